The database dialog gives no proper way to drop something from a file manager onto it, although each tab starts with a path. A file dropped on the connect or compact tab should fill that tab's path box, and the next browse should start from that file. On the new tab a folder should be taken instead and go in front of any file name already typed. Links the tab cannot use should be refused, as should every file drop while database work runs. Plain text drags keep working as before. The path box's tooltip should mention dropping.

Every tab of this dialog begins with a path box, and today the path gets there by typing or through the browse button. The loop that builds the tabs creates the page, the two boxes and the buttons, sets the tab order and connects the cancel button. Nothing near that point asks for drops, so a page is a plain QWidget that turns a dragged file away.

The boxes behave differently from the page, because a QLineEdit takes text drags on its own. File managers usually offer a text form of the file next to the URL list, and that text is often a URL. Dropping /data/stock.mdb on an empty Edit1 can therefore leave file:///data/stock.mdb in the box, inserted at the caret. That is not a path, so a connection attempt with it probably fails. The same text could also end up in the password box, where the user sees only masking characters.

The three tabs do not want the same thing. Connect and compact work on a database that exists, so a file is the right thing to drop there. The new tab calls CreateAccessDatabase, which never replaces an existing file. Taking a file there would only fill in a path that is bound to be refused, and the useful drop is the folder the new database should go in.

I express this difference in the table, since the table already holds the names, texts and glyphs that vary between tabs. The Tab struct gets a takes field of a small DropKind enum, with File as its default value. Only the row for TabSheet2 has to name Folder. Comparing t.path with Edit2 inside the loop would also work, but it would hide a property of the tab in the middle of the widget code.

The handling itself goes into a PathDropFilter, an event filter in the anonymous namespace. Overriding dragEnterEvent and dropEvent on TForm7 would need new declarations in its header. It would also miss the boxes, because a QLineEdit sees a drag before its parents do and may take it as text. The filter sits on the page, the path box and the password box. The labels, the rule and the buttons do not accept drops by default, so Qt passes a drag over them up to the page.

The filter looks only at DragEnter, DragMove and Drop, and lets every other event through. The enter and move classes derive from QDropEvent, the class of the drop itself, so one cast serves them all. When the drag carries no URLs, the filter returns false and the widget handles the event as it does now. Dragging a piece of text into the path box or the password box therefore works as before.

When the drag does carry URLs, the filter decides alone and always returns true. droppedPath gives a path only for exactly one URL that is a local file URL and names the kind of entry the tab takes. Two files, a web link, a folder on the connect tab or a file on the new tab all give an empty string, and the event is ignored. Refusing these also on the boxes is deliberate, because handing them on would bring back the inserted URL text.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file now belongs to us, after which some sources remove their own copy. The dialog only reads a name. I therefore set CopyAction when the source offers it and LinkAction otherwise, and I refuse the drag when neither is offered. A source that only allows a move is turned away, which is the safe outcome for a database file.

Database work is the other case to watch. ui::runBusy keeps the window painting and drops clicks and keys, but its description says nothing about drags. A drop in the middle of a compaction could change the path box while the work on the earlier path is still running, and any message built from the box afterwards would name the wrong file. The filter therefore asks ui::busy() and refuses URL drags while it is true.

On a file tab the dropped path replaces the text of the box and is also stored in OpenDialog1.fileName. One request serves all three browse buttons and keeps its file name from one browse to the next, so a dropped file should count there just as a picked one does. A dropped folder is not stored, because that field is meant for a file name and I would rather not rely on how the dialog service treats a bare folder. The comment above the request has to mention dropped files too.

On the new tab the box may already hold a name, and losing it would be annoying. pathInFolder takes the last component of the current text and puts it behind the dropped folder. With new.mdb in Edit2, dropping /data gives /data/new.mdb. With an empty box it gives /data/, and the caret is at the end, so the name can be typed straight away. Dropping /backup after that gives /backup/, since /data/ has no last component to keep.

With the present lines, dropping /data/stock.mdb on the connect page outside the boxes does nothing, and Edit1 stays empty. With the new lines Edit1 holds /data/stock.mdb, OpenDialog1.fileName holds the same path, and the path box gets the focus. If Edit1 already holds an older path, it is replaced as a whole rather than having text inserted into it. A drop on MaskEdit1 has the same result and leaves the password as it was.

Nobody discovers a drop target without a hint, so each path box gets a tooltip that says whether a file or a folder can be dropped. I prefer that to a placeholder, which would change how the empty dialog looks. The filter is a child of its page and goes away with it. It declares no signals or slots, so it needs no Q_OBJECT. Checking the entry on each drag move costs one file status query, which is acceptable for a single path.

A test can build a QMimeData with one URL and send the enter, move and drop events to a page or a box. It should pin down the file case on the connect and compact tabs, including OpenDialog1.fileName, and the folder case on the new tab with and without a typed name. It should also check that two URLs, or an entry of the wrong kind, leave the boxes unchanged with the event not accepted. An offered move together with copy should come back as CopyAction, and a plain text drag onto a box should still insert its text.

@@ -5,6 +5,8 @@
  * CreateAccessDatabase and CompactAccessDatabase through databaseWork. While the dialog exists, it
  * keeps releaseMainConnection registered as a fileplace release hook. That hook closes the main
  * window's connection when its file is the one named, and returns the step that opens it again.
+ * A file dropped on the connect or compact tab fills that tab's path box; a folder dropped on the
+ * new tab goes in front of the file name there.
  */
 #include "Unit7.h"
 #include "Unit1.h"
@@ -17,12 +19,18 @@
 #include "ui/Busy.h"
 #include "ui/ErrorBox.h"
 #include "ui/PasswordBox.h"
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 using namespace assistant;
 
@@ -79,6 +87,71 @@
     ui::onWindowThread([&] { again = releaseMainConnectionHere(file); });
     return again;
 }
+
+// What a tab takes from a file manager: the database file itself, or the folder a new one is to be
+// made in.
+enum class DropKind { File, Folder };
+
+// The local path a drag names. Empty when the tab has no use for it: several entries, a link that
+// is no local file, or an entry of the other kind.
+QString droppedPath(const QMimeData *mime, DropKind takes) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    const bool fits = takes == DropKind::File ? info.isFile() : info.isDir();
+    return fits ? path : QString();
+}
+
+// The file name at the end of typed, moved into folder. With no name typed the result ends in the
+// separator, ready for one.
+QString pathInFolder(QString folder, const QString &typed) {
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + QFileInfo(typed).fileName();
+}
+
+// Handles drags that carry URLs for a tab's page and for the boxes it is installed on. The boxes
+// need it as well: a line edit would insert the URL as text. Drags without URLs go on to the
+// widget.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QWidget *sheet, DropKind takes, std::function<void(const QString &)> take)
+        : QObject(sheet), m_takes(takes), m_take(std::move(take)) {
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        // While database work runs the boxes keep the path it was started with.
+        const QString path = ui::busy() ? QString() : droppedPath(drag->mimeData(), m_takes);
+        // Never a move: the source could then remove its file.
+        const Qt::DropActions offered = drag->possibleActions();
+        const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (path.isEmpty() || !offered.testFlag(action)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    DropKind m_takes;
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -117,6 +190,7 @@
         const char *actionName;
         QString actionText;
         QStyle::StandardPixmap actionGlyph;
+        DropKind takes = DropKind::File;
     };
     // The rows follow tab order. The action buttons are SpeedButton2, 5 and 8; the cancel buttons
     // are 3, 4 and 7; the browse buttons are 1, 6 and 9.
@@ -128,7 +202,7 @@
         {TabSheet2, "TabSheet2", QStringLiteral("新建"), Label3, "Label3", Edit2, "Edit2", SpeedButton6,
          "SpeedButton6", Label4, "Label4", MaskEdit2, "MaskEdit2", QSize(163, 20), Panel2, "Panel2",
          SpeedButton4, "SpeedButton4", SpeedButton5, "SpeedButton5", QStringLiteral("建立(&O)"),
-         QStyle::SP_FileIcon},
+         QStyle::SP_FileIcon, DropKind::Folder},
         {TabSheet3, "TabSheet3", QStringLiteral("压缩"), Label5, "Label5", Edit3, "Edit3", SpeedButton9,
          "SpeedButton9", Label6, "Label6", MaskEdit3, "MaskEdit3", QSize(162, 21), Panel3, "Panel3",
          SpeedButton7, "SpeedButton7", SpeedButton8, "SpeedButton8", QStringLiteral("压缩(&O)"),
@@ -181,13 +255,29 @@
             b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         }
         QWidget::setTabOrder(t.path, t.password);
+        t.path->setToolTip(t.takes == DropKind::File
+                               ? QStringLiteral("可将数据库文件拖放到此处")
+                               : QStringLiteral("可将文件夹拖放到此处，再输入文件名"));
+        // What is dropped anywhere on the page, the password box included, goes to the path box.
+        auto *drops = new PathDropFilter(
+            t.sheet, t.takes, [this, box = t.path, takes = t.takes](const QString &path) {
+                if (takes == DropKind::File) {
+                    OpenDialog1.fileName = path;
+                    box->setText(path);
+                } else {
+                    box->setText(pathInFolder(path, box->text()));
+                }
+                box->setFocus();
+            });
+        t.path->installEventFilter(drops);
+        t.password->installEventFilter(drops);
         // Every tab's cancel calls SpeedButton3Click, so SpeedButton4 and SpeedButton7 have no
         // handler of their own.
         connect(t.cancel, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
     }
 
-    // One request serves all three browse buttons, so the file name picked on one tab stays in it
-    // for the next browse on any tab.
+    // One request serves all three browse buttons, so the file name picked on one tab, or the file
+    // dropped on it, stays in it for the next browse on any tab.
     OpenDialog1.mode = ui::FileDialogMode::Open;
     OpenDialog1.defaultSuffix = QStringLiteral("mdb");
     OpenDialog1.filters = {{QStringLiteral("*.mdb"), QStringLiteral("*.mdb")},
